On a panel with BorderRound above 0, the bevels do not look like bevels. Each one is a one-pixel outline in a single colour, whatever BevelWidth says, so raised and lowered lose their light and dark sides. The BorderWidth band is still square and paints over the rounded corners. Rounded bevels should be as wide as BevelWidth, with nothing drawn at 0, and shaded like square ones. The band should be rounded too, and the corners of inner frames should follow the outer ones. Where clipping is switched off, one colour remains. Square panels must look as they do now.

DrawBevel has two branches. With round at 0 or below it picks a top and a bottom colour and gives them to Frame3D together with width, so a raised bevel is light above and dark below. With round above 0 it sets one pen colour, draws one RoundRect, and then moves r in by width. The pen is one pixel wide at that point, because DrawPanelBevels calls SetPenWidth(1) just before the bevels. The rounded branch therefore uses width to move r, but not to draw anything.

Take a rectangle of 0, 0, 400, 250 with borderRound_ 20, BevelOuter at bvRaised and BevelWidth 4. Today the outline is one highlight pixel wide and r becomes 4, 4, 396, 246. The three pixels between the outline and the new r keep whatever was underneath. The lower and right sides are highlight as well, so the panel does not look raised. A bvLowered bevel has the same problem, with shadow on every side.

The BorderWidth band has a different fault. Unless Color() is clNone, it goes through Frame3D, which draws a square frame. With BevelWidth 1 and BorderWidth 5 on the same rectangle, r is 1, 1, 399, 249 when the band is drawn. A corner size of 20 means a radius of 10, so the outline crosses the corner's diagonal about three pixels in from each side. That point lies inside the square band, and the panel colour overwrites it. What is left of the outer bevel is mostly its straight sides.

The third point is the corner size. Each bevel gets borderRound_, however far in it lies. A curve that runs parallel to the outer one, n pixels further in, has a radius smaller by n, so its corner size is smaller by 2 * n. The present code never reduces it, so the spacing between the outer and inner bevels changes around each corner.

I want one helper that draws a rounded frame of a given width, and both the bevels and the band should use it. It takes r and round by reference and leaves both describing the frame's inner edge. The next frame then starts from the right rectangle and the right corner, and DrawPanelBevels only has to pass a local round along. When round reaches 0 the inner edge really is square, so the existing Frame3D branch takes over for whatever comes next.

For the width I considered drawing several one-pixel RoundRects inside each other. Neighbouring curves of that kind tend to leave single pixels uncovered near the diagonals, and the panel colour would show through. One stroke with a pen of the full width avoids this. The stroke is centred on its outline, so the outline has to move in by about half the width. For width minus 1 I move the right and bottom sides in by its half, and the left and top sides by its half plus its remainder. At width 1 nothing moves and the corner stays at round, so the outline sits exactly where it does today.

For BevelWidth 4 in the first example, the outline becomes 2, 2, 399, 249 with a corner size of 17 and a pen width of 4. Outlines are drawn inside their box, so the right-hand centre line is at x = 398 and the stroke should fill the four outermost columns. Afterwards r is 4, 4, 396, 246, the same as now, and round is 12.

The two colours could be built from lines and arcs, but then each of four corners needs its own arc, and every joint risks a missing pixel because line ends are exclusive. Drawing the same RoundRect twice is simpler. The first pass paints the whole frame in the top colour. The second paints it in the bottom colour with the device clipped to the lower right part. Both passes trace the same outline, and DrawPanelBevels has already put the device into copy mode, so the second colour simply replaces the first.

The clip polygon starts at the top right corner, goes around the bottom right to the bottom left, and comes back through two inner points. These points are half the shorter side in from the corners. For 400 x 250 they are 125, 125 and 275, 125. The colours therefore change on a 45-degree diagonal in the top right and bottom left corners, which is the usual mitre of a bevel.

The canvas's own ClipPolygon is the wrong tool here, because canvas clips do not nest, and a caller that is already inside one would lose its saved region. I clip the device directly instead and put its previous region back through a small scope class. Restoring in the destructor also covers an early exit. Handle() is already used on this path to set the raster mode, so reaching the device this way is nothing new.

Clipping is subject to switches: KivClipWhenPrinting and KivClipWhenMetafiling can turn it off for those outputs. CanClip answers that question for the panel, so DrawPanelBevels asks it once and passes the result along. When the answer is no, a rounded bevel keeps its single colour, and that colour is the same as today's: shadow for bvLowered and highlight otherwise. Width and corners are still correct in that case, since they need no clip.

Some edge cases need care. BevelWidth may be 0, and the rounded branch then still draws a one-pixel outline, which contradicts the setting, so the helper returns at once for 0. If the frame is too thick for its rectangle, the centred outline would turn inside out, so I draw only while it has a positive size, but still move r in. With Color() at clNone the band stays empty as now, but round has to shrink along with r. I put the pen width back to 1 after each rounded frame so that no wide pen is left for the next drawing.

The border pen's own geometry stays as it is, and the outer bevel still starts with borderRound_ at the rectangle the border leaves. That code only takes the shared inset helper, with the same arithmetic. DrawPanelBevels is also called from the extended panel's painting, so its signature must not change. The additional parameters go on DrawBevel, which is a local function of this file.

A test should draw a bvRaised panel with BorderRound 20 and BevelWidth 4 into a bitmap and check highlight at the middle of the top side and shadow at the middle of the bottom side, each four pixels deep. A second case with BevelWidth 1 and BorderWidth 5 should find bevel colour on the corner curve. Others should cover BevelWidth 0, clipping switched off while drawing a metafile, and BorderRound 0 giving the same pixels as before. It still has to be checked whether any stored reference picture contains a rounded panel, because its lower right side changes colour even at width 1.

@@ -103,6 +103,20 @@
  private:
   TCanvas3D& canvas_;
   bool old_;
+};
+
+// Puts the device's present clip region back when the scope ends. Unlike the clips of the canvas,
+// these scopes may be nested.
+class DeviceClipScope {
+ public:
+  explicit DeviceClipScope(gdi::DeviceContext& dc) : dc_(dc), old_(dc.ClipRegion()) {}
+  ~DeviceClipScope() { dc_.SelectClipRegion(old_ ? &*old_ : nullptr); }
+  DeviceClipScope(const DeviceClipScope&) = delete;
+  DeviceClipScope& operator=(const DeviceClipScope&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  std::optional<gdi::Region> old_;
 };
 
 // A rounding multiply-divide.
@@ -392,22 +406,60 @@
 
 namespace {
 
-// One bevel of the panel inside r, which shrinks by the bevel's width.
-void DrawBevel(TCanvas3D& c, TPanelBevel bevel, TRect& r, int width, int round) {
+// Moves every side of r in by the same number of pixels.
+void InsetBox(TRect& r, int by) { r = {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Clips the device to the lower right part of r. The border of that part leaves the top right and
+// bottom left corners at 45 degrees, so a frame changes colour there as a mitred one does.
+void ClipLowerRight(gdi::DeviceContext& dc, const TRect& r) {
+  const int k = std::min(r.Width(), r.Height()) / 2;
+  const TPoint part[] = {{r.right, r.top},
+                         {r.right, r.bottom},
+                         {r.left, r.bottom},
+                         {r.left + k, r.bottom - k},
+                         {r.right - k, r.top + k}};
+  dc.IntersectClipPolygon(part, static_cast<int>(std::size(part)));
+}
+
+// The rounded counterpart of Frame3D: a frame of the given width just inside r. Afterwards r and
+// round describe its inner edge, so that the next frame follows the same curve. The bottom colour
+// needs clipping; without shaded the whole frame has the top colour.
+void DrawRoundFrame(TCanvas3D& c, TRect& r, TColor top, TColor bottom, int width, int& round, bool shaded) {
+  if (width <= 0) return;
+  // The stroke is centred on its outline, which moves in so that the stroke stays inside r.
+  const int w = width - 1;
+  const TRect box{r.left + w / 2 + w % 2, r.top + w / 2 + w % 2, r.right - w / 2, r.bottom - w / 2};
+  if (box.right > box.left && box.bottom > box.top) {
+    const int corner = std::max(1, round - w);
+    c.SetPenWidth(width);
+    c.SetPenColor(top);
+    c.RoundRect(box, corner, corner);
+    if (shaded && bottom != top) {
+      const DeviceClipScope clip(c.Handle());
+      ClipLowerRight(c.Handle(), r);
+      c.SetPenColor(bottom);
+      c.RoundRect(box, corner, corner);
+    }
+    c.SetPenWidth(1);
+  }
+  InsetBox(r, width);
+  round = std::max(0, round - 2 * width);
+}
+
+// One bevel of the panel inside r, which shrinks by the bevel's width; a positive round shrinks
+// with it.
+void DrawBevel(TCanvas3D& c, TPanelBevel bevel, TRect& r, int width, int& round, bool shaded) {
   // bvLowered draws shadow above and highlight below, bvRaised the reverse, and bvSpace highlight
-  // on both. A rounded bevel is one outline in one colour, and r is then shrunk here.
+  // on both.
   if (bevel == bvNone) return;
   const TColor highlight = gdi::ColorToRGB(clBtnHighlight);
   const TColor shadow = gdi::ColorToRGB(clBtnShadow);
-  if (round <= 0) {
-    const TColor top = bevel == bvLowered ? shadow : highlight;
-    const TColor bottom = bevel == bvRaised ? shadow : highlight;
+  const TColor top = bevel == bvLowered ? shadow : highlight;
+  const TColor bottom = bevel == bvRaised ? shadow : highlight;
+  if (round <= 0)
     c.Frame3D(r, top, bottom, width);
-    return;
-  }
-  c.SetPenColor(bevel == bvLowered ? shadow : highlight);
-  c.RoundRect(r, round, round);
-  r = {r.left + width, r.top + width, r.right - width, r.bottom - width};
+  else
+    DrawRoundFrame(c, r, top, bottom, width, round, shaded);
 }
 
 }  // namespace
@@ -440,7 +492,7 @@
       c.RoundRect(r, borderRound_, borderRound_);
       inset = dots ? 1 : w / 2;
     }
-    r = {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    InsetBox(r, inset);
   }
 
   // Printing without KivPrintBackground draws only the border pen.
@@ -451,16 +503,25 @@
   // Copy mode makes bevel pixels replace what lies beneath, whatever raster mode earlier drawing
   // left on the device.
   c.Handle().SetROP2(gdi::R2_COPYPEN);
-  DrawBevel(c, BevelOuter(), r, BevelWidth(), borderRound_);
+  // Each frame starts at the inner edge of the one before it, and round is the corner size there.
+  // Once it reaches 0, the remaining frames are square. The two colours of a rounded bevel are
+  // drawn with a clip, so they follow the clipping switches.
+  int round = borderRound_;
+  const bool shaded = CanClip();
+  DrawBevel(c, BevelOuter(), r, BevelWidth(), round, shaded);
   if (BorderWidth() != 0) {
-    // With clNone the border width is left empty, and r only shrinks by it.
+    // With clNone the border width is left empty, and r and round only shrink by it.
     const TColor color = Color() == clNone ? clNone : gdi::ColorToRGB(Color());
-    if (color != clNone)
+    if (color == clNone) {
+      InsetBox(r, BorderWidth());
+      round = std::max(0, round - 2 * BorderWidth());
+    } else if (round > 0) {
+      DrawRoundFrame(c, r, color, color, BorderWidth(), round, shaded);
+    } else {
       c.Frame3D(r, color, color, BorderWidth());
-    else
-      r = {r.left + BorderWidth(), r.top + BorderWidth(), r.right - BorderWidth(), r.bottom - BorderWidth()};
-  }
-  DrawBevel(c, BevelInner(), r, BevelWidth(), borderRound_);
+    }
+  }
+  DrawBevel(c, BevelInner(), r, BevelWidth(), round, shaded);
 }
 
 void TCustomKivPanel::Invalidate() {
